The colour editor offers no way to carry a colour from one editor to another. The user has to open the dialog and enter the value again, although the tooltip already names it. The swatch should support copy and paste, both from a context menu and with the standard copy and paste keys while it has the focus. A copied colour should also be available as text in the tooltip's notation, and such text should be accepted when pasting. Clipboard content without a colour must change nothing, and a pasted colour must respect whether alpha is allowed.

The swatch today is a QToolButton that stores a colour and paints it. A colour enters the editor either through setColor from code or through the dialog, whose result goes through acceptDialogColor. The tooltip shows the value, for example #80ff0000 for half-transparent red, but a tooltip cannot be selected or copied. Giving two parameters the same colour therefore means reading the value from one editor and typing it into the dialog of the other.

The clipboard is the natural way to close this gap. QMimeData already has a slot for colours, so nothing about the format has to be invented. I put both that colour data and plain text on the clipboard. The colour data serves other editors and any program that understands it, while the text is useful in a text field or a configuration file.

The text must match what the tooltip says, otherwise the user sees one notation and pastes another. The choice between HexArgb and HexRgb currently stands inline in updateSwatch. I move it into a small function, colorName, which both the tooltip and the copy use. The tooltip texts do not change: opaque red is still #ff0000, and an invalid colour still gets "Keine Farbe".

For pasting, colorFromMimeData looks for colour data first and then for text. I accept text only when it starts with # after trimming. QColor also understands names such as "red", but accepting any word would turn ordinary copied text into a colour by accident, and colorName never writes such names. A malformed value such as "#12" makes QColor invalid, which the caller treats as no colour.

All of this belongs in Swatch, because the swatch is the widget that receives the key presses and the context menu request. The swatch does not own the colour, however; it only displays what the editor gives it. If a paste changed the swatch's own myColor, the editor would keep its old value and colorChanged would not be emitted. So the swatch now keeps a pointer to its ZelColorEdit and hands the pasted colour over. As a nested class it may call the editor's private functions, so the class declaration can stay as it is.

I hand the pasted colour to acceptDialogColor rather than to setColor. setColor takes whatever code gives it, whereas acceptDialogColor is where the rule for user input lives: alpha becomes 255 unless myAllowAlpha is set. A pasted colour is user input just like a chosen one. The comment there explains the rule by what the dialog can show, which is no longer the whole reason, so I extend it to the clipboard.

Take the text #80ff0000 on the clipboard and an editor that holds opaque blue. Under the present lines, pressing the paste key on the swatch does nothing with the clipboard, and the colour stays #0000ff. Under the new lines, an editor that allows alpha takes half-transparent red and its tooltip reads #80ff0000. An editor that does not allow alpha takes #ff0000. The parameter description code calls setAllowAlpha(true) on its editor, so translucent colours survive a paste there.

Now take the clipboard text "hello". colorFromMimeData returns an invalid QColor, pasteColor stops at its isValid() check, and the editor keeps its colour. The same check covers an empty clipboard, including a null mime data pointer. It also means that a paste cannot reset an editor to having no colour, which I think is right, because nothing on the clipboard expresses that wish. Copying from an editor without a valid colour likewise leaves the clipboard as it was.

The obvious shortcut would be to add two QAction objects to the button and use Qt::ActionsContextMenu. QToolButton treats actions added to it as the content of its own popup menu, though, so the button would get a menu indicator and a menu on a long press. That would alter how the swatch looks and reacts to the left button. Building a separate QMenu in contextMenuEvent avoids this.

I show that menu with popup() and not with exec(). No nested event loop runs inside the handler, so the editor cannot be destroyed underneath a function that is still executing. The menu has WA_DeleteOnClose, so it goes away once it closes. Copy is disabled while the swatch has no valid colour, and paste is disabled while the clipboard holds nothing usable. The paste action reads the clipboard again when it is triggered, so a change in the meantime is handled by the same validity check.

The keys need one extra step. A main window often has its own copy and paste shortcuts, and Qt lets a matching shortcut win over the focused widget unless that widget accepts the preceding ShortcutOverride event. The swatch therefore accepts that event for QKeySequence::Copy and QKeySequence::Paste. As a consequence, such a window shortcut no longer fires while the swatch has the focus, which is how text fields behave as well. Other keys go on to QToolButton::keyPressEvent, so the space bar still presses the button.

By default a QToolButton takes the focus from the Tab key and not from a mouse click. The keys therefore work for someone who moves through the form by keyboard, and the context menu serves someone who uses the mouse. I do not change the focus policy, since that would affect how the form behaves for reasons unrelated to copying. A disabled swatch handles neither keys nor menu, because QWidget drops those events for disabled widgets.

The menu texts are user-visible, so they go through translation. I call ZelColorEdit::tr explicitly, because a plain tr inside Swatch would resolve to the one inherited from QToolButton and use the wrong translation context. The texts are German, like the existing tooltip, and "Farbe einsetzen" keeps them free of umlauts in the source.

A test should copy from one editor with the key and paste into a second one, then check the colour, the tooltip and a single colorChanged signal. It should check the clipboard text for an opaque and a translucent colour. Pasting #80ff0000 with alpha allowed and not allowed pins down the two results above, and pasting "hello" must leave the colour alone without a signal. Pasting the colour that the editor already holds should emit nothing either, since setColor promises colorChanged only for a real change.

@@ -4,12 +4,21 @@
  * stores the colour, repaints the swatch, updates its tooltip and emits colorChanged. The swatch
  * paints itself over the normal button, with a checkerboard under translucent or missing colours.
  * Only one dialog exists at a time, and another click brings that dialog to the front.
+ * The swatch also copies its colour to the clipboard and pastes one from there, by context menu or
+ * by the standard keys. A pasted colour takes the same way through acceptDialogColor.
  */
 #include "ZelColorEdit.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPen>
 #include <QToolButton>
@@ -34,13 +43,34 @@
     return QBrush(tile);
 }
 
+// Names a colour, with alpha only when the colour is translucent; half-transparent red gives
+// #80ff0000 and opaque red gives #ff0000.
+QString colorName(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Reads a colour from clipboard content: colour data first, then text in the # notation that
+// colorName writes. Anything else gives an invalid colour.
+QColor colorFromMimeData(const QMimeData* data)
+{
+    if (!data)
+        return QColor();
+    if (data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    // Colour names such as "red" are left out, so that ordinary words do not count as colours.
+    const QString text = data->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
 } // namespace
 
 class ZelColorEdit::Swatch : public QToolButton
 {
 public:
-    explicit Swatch(QWidget* parent)
-        : QToolButton(parent)
+    explicit Swatch(ZelColorEdit* editor)
+        : QToolButton(editor)
+        , myEditor(editor)
     {
         setToolButtonStyle(Qt::ToolButtonIconOnly);
         setIconSize(QSize(32, 16));
@@ -54,6 +84,48 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the copy and paste keys for the focused swatch, before a shortcut of the window
+        // with the same keys can take them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Copy) || keyEvent->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyColor();
+        else if (event->matches(QKeySequence::Paste))
+            pasteColor();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The actions belong to a menu of their own, because a QToolButton shows actions added to
+        // itself as its popup menu. popup() rather than exec(): no nested event loop.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copyAction = menu->addAction(ZelColorEdit::tr("Farbe kopieren"));
+        copyAction->setEnabled(myColor.isValid());
+        connect(copyAction, &QAction::triggered, this, [this] { copyColor(); });
+
+        QAction* pasteAction = menu->addAction(ZelColorEdit::tr("Farbe einsetzen"));
+        pasteAction->setEnabled(colorFromMimeData(QApplication::clipboard()->mimeData()).isValid());
+        connect(pasteAction, &QAction::triggered, this, [this] { pasteColor(); });
+
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // The button itself is drawn first, so the colour is painted over its background and the
@@ -92,6 +164,27 @@
     }
 
 private:
+    // Offers the colour both as colour data and as the text that the tooltip shows.
+    void copyColor()
+    {
+        if (!myColor.isValid())
+            return;
+        auto* data = new QMimeData;
+        data->setColorData(myColor);
+        data->setText(colorName(myColor));
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+    // Hands the colour to the editor, which owns the value and updates this swatch in turn.
+    void pasteColor()
+    {
+        const QColor color = colorFromMimeData(QApplication::clipboard()->mimeData());
+        if (color.isValid())
+            myEditor->acceptDialogColor(color);
+    }
+
+    ZelColorEdit* myEditor;
     QColor myColor;
 };
 
@@ -163,6 +256,7 @@
 {
     QColor color = chosen;
     // Without its alpha channel the dialog cannot show translucency, so what it yields is opaque.
+    // A colour pasted into the swatch may be translucent all the same and is made opaque here too.
     if (!myAllowAlpha)
         color.setAlpha(255);
     setColor(color);
@@ -171,10 +265,9 @@
 void ZelColorEdit::updateSwatch()
 {
     mySwatch->setSwatchColor(myColor);
-    // The tooltip names the colour, with alpha only when the colour is translucent;
-    // half-transparent red gives #80ff0000 and opaque red gives #ff0000.
+    // The tooltip names the colour in the same notation that copying puts on the clipboard.
     if (!myColor.isValid())
         mySwatch->setToolTip(tr("Keine Farbe"));
     else
-        mySwatch->setToolTip(myColor.name(myColor.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
-}
+        mySwatch->setToolTip(colorName(myColor));
+}
